Loading the installed routers is spelled out in three places, and the expansion of detection paths is spelled out in both setup and undo. Each should be stated once, so that setup and undo can't drift apart in how they find a game's folder. Results and error texts must stay the same.

`routers_or_none`, `setup_game` and the `game` lambda in `undo_setup` each convert `routers_dir` with `path_from_utf8` and pass it to `kr::load_installed_routers`. `setup_game` and that lambda also each build the same `expand` lambda over `where.program`. The repetition matters most for the second pair: an undo acts in the folder that detection finds now, and a journal recorded for another folder is not undone. If someone changed the expansion in one of the two functions only, a setup could probably no longer be undone.

I put both steps into small helpers beside `routers_or_none`. `load_routers` returns the full `Result`, because its callers treat failure differently: `routers_or_none` falls back to an empty registry, while setup and undo return the error. Reusing `routers_or_none` everywhere would be shorter, but it would replace the loading error with a complaint about an unknown router. I also decide against one helper that loads the routers and gathers the game locations together, because `setup_game` checks for a running game between those steps and should keep refusing before it does more work.

`path_expander` returns a `kg::PathExpander`, the type that `detected_game_folder` and `setup_router` already take. It captures the program folders by reference, as the present lambdas do, so the folders must outlive it. Both calls satisfy this, since `where` is a local that lives until the call returns. The comment on the helper states the condition, because a returned closure makes it easier to overlook.

Take a `routers_dir` that doesn't load. Today `routers_or_none` gives an empty `RouterRegistry`, and `setup_game` returns the loader's error text; with the helpers both outcomes are the same. For a folder that loads, a detection path goes through `ks::expand_program_folders` with the same `where.program` as before. No caller has to change. A test should pin down that an undo given an unloadable routers folder reports the loader's error, and that a setup followed by an undo with the same folders succeeds.

@@ -41,9 +41,20 @@
   return fmt::format("couldn't undo everything: {}", failures);
 }
 
+// The installed routers, or why the folder doesn't load.
+korvex::Result<kr::RouterRegistry, std::string> load_routers(std::string_view routers_dir) {
+  return kr::load_installed_routers(korvex_platform::files::path_from_utf8(routers_dir));
+}
+
+// Expands detection paths, the same for setup and its undo. It refers to
+// `program`, which has to outlive it.
+kg::PathExpander path_expander(const ks::ProgramFolders& program) {
+  return [&program](std::string_view text) { return ks::expand_program_folders(program, text); };
+}
+
 // The installed routers, or none when the folder doesn't load.
 kr::RouterRegistry routers_or_none(std::string_view routers_dir) {
-  auto loaded = kr::load_installed_routers(korvex_platform::files::path_from_utf8(routers_dir));
+  auto loaded = load_routers(routers_dir);
   return loaded ? std::move(*loaded) : kr::RouterRegistry{};
 }
 
@@ -153,7 +164,7 @@
 // without knowing the router. The notes pointer is handed to setup_router as it is.
 korvex::Result<void, std::string> setup_game(std::string_view router, std::string_view routers_dir,
                                              std::string_view tools_dir, std::vector<std::string>* notes) {
-  auto loaded = kr::load_installed_routers(korvex_platform::files::path_from_utf8(routers_dir));
+  auto loaded = load_routers(routers_dir);
   if (!loaded) return korvex::Err{std::move(loaded).error()};
   const kr::RouterRegistry& registry = *loaded;
   // The check comes before setup starts, so a running game is reported while nothing has been
@@ -165,8 +176,8 @@
   GameLocations where = game_locations(routers_dir, tools_dir);
   auto root = ks::setup_dir();
   if (!root) return korvex::Err{std::move(root).error()};
-  auto expand = [&](std::string_view text) { return ks::expand_program_folders(where.program, text); };
-  auto done = ks::setup_router(registry, std::string(router), where.steam_games, expand, where.program, *root, notes);
+  auto done = ks::setup_router(registry, std::string(router), where.steam_games, path_expander(where.program),
+                               where.program, *root, notes);
   if (!done) return korvex::Err{std::move(done).error()};
   return korvex::ok();
 }
@@ -185,11 +196,10 @@
   if (!root) return korvex::Err{ks::no_journal_text(id)};
   // The game's folder, looked for once a journal is found.
   auto game = [&]() -> korvex::Result<fs::path, std::string> {
-    auto loaded = kr::load_installed_routers(korvex_platform::files::path_from_utf8(routers_dir));
+    auto loaded = load_routers(routers_dir);
     if (!loaded) return korvex::Err{std::move(loaded).error()};
     GameLocations where = game_locations(routers_dir, tools_dir);
-    auto expand = [&](std::string_view text) { return ks::expand_program_folders(where.program, text); };
-    return ks::detected_game_folder(*loaded, id, where.steam_games, expand);
+    return ks::detected_game_folder(*loaded, id, where.steam_games, path_expander(where.program));
   };
   // An error here is that of the undo as a whole and is returned unchanged. A value is the list of
   // single failures: an empty list is full success, and a filled one is reported below as an undo
